The code that costs one item says several things twice. The two optional price columns are each read by the same spelled-out check. The savepoint of an item is released by two separate statements, one for a kept item and one for an undone one. When no substitute cost is found, the input handler is tested twice in a row, and a typed cost is handed back and reported in two places. Each rule should be stated once, so that a later correction cannot miss a copy. Results, error texts, reported prices and the order of database statements must stay as they are.

The per-item path has three spots where one rule is written out twice: the reading of optional price columns in CalcPtypeCost, the closing of the savepoint in SaveItem, and the handling of a typed cost in AcceptUnfoundCost. None of them gives a wrong result today. The cost is in maintenance, because somebody who corrects one copy has to know that the other exists. I want each rule in one place, with no effect that a caller can notice.

The price columns are the simplest case. FRecPrice and FRefPrice each get a three-line conditional that asks HasField, then reads Value and converts it with toDouble, and otherwise takes 0. The field name occurs twice in each conditional, so a slip that checks one column and reads the other would compile without complaint. A small file-local function that takes the data set and the field name makes that slip impossible, because the name is passed once.

As an example, take an item list that has a RecPrice column holding 8.4 and no RefPrice column. The present lines set FRecPrice to 8.4 and FRefPrice to 0. With the helper, the first call finds the column and returns 8.4, and the second finds none and returns 0. The comment about absent columns moves to the helper, since the rule now lives there.

In the same group of lines, FPtypeID is filled by reading ptypeid straight from cdsPtype, although the class has the public accessor CurrentPtype for the current item. The costing command and the calculation front end already ask that accessor for the id, so using it here keeps one definition of "the current item". What still has to be checked is that the accessor reads the same field and differs only past the end of the list. That case should not matter here, because the lines just above return false with the message that there is nothing to calculate.

SaveItem closes the savepoint in two ways. On success it runs RELEASE, and otherwise it calls the undo lambda, which runs ROLLBACK TO and then RELEASE. So RELEASE always comes last, and the only real difference is whether a rollback precedes it. I prefer one function with a flag that says whether the writes are kept. It rolls back when they are not, and it releases in both cases. The comment on it should explain why the release follows a rollback as well: ROLLBACK TO leaves the savepoint itself open.

The obvious alternative is a guard object whose destructor rolls back. I decide against it because the two undo paths treat errors differently. When the write throws, a failure of the undo is swallowed if it is a std::exception, and the original exception goes on to the caller. When the write merely returns false, a failure of the undo reaches the caller. A destructor would have to swallow errors or risk throwing during unwinding, so the second path would need an explicit call anyway. A plain function leaves both paths as they are.

The statement order is therefore the same in every case. A kept item gives SAVEPOINT and later RELEASE. A refused item gives SAVEPOINT, ROLLBACK TO and RELEASE. If ROLLBACK TO itself throws inside the catch block, RELEASE is not reached, exactly as with the lambda. The increment of FChunkItems still follows the closing of the savepoint, so a rolled-back item goes on counting toward the chunk.

AcceptUnfoundCost is the most awkward of the three. It tests FOnInputCost to decide whether to call CommitChunk, and the next statement tests the opposite to decide whether to fail the item. If the failure comes first, the commit needs no condition of its own. The function also ends in two copies of the same result: the reuse branch sets APrice from FPrice and reports it under kTypedCost, and the tail after the prompt sets APrice from typed and reports it in the same way.

I want the prompt to become the step that runs only while FCostInputed is false. It either fails the item or stores the typed cost in FPrice and sets FCostInputed. After it, a single ending copies FPrice to APrice, reports it and returns true. This works because FPrice holds exactly the typed value at that point. Extracting the prompt into a method of its own would need a declaration in the header, which is more than this clean-up deserves.

Suppose the candidate price is 0 and the user types 12.5. The present lines commit the chunk, call the handler with 0, store 12.5 in FPrice, set APrice to 12.5 and report it. The new lines do the same, except that APrice takes the 12.5 from FPrice. On the next unfound cost of the same item, FCostInputed is true, so both forms skip the commit and the prompt and report 12.5 again. CalcPtypeCost clears FCostInputed and FPrice for each item, so the value does not carry over.

The two refusals need the same care. Without a handler, the item fails with the text that names the bill type and quantity, and CommitChunk is not called, which is also true today. When the user cancels, the chunk has already been committed, FLastError says that the entry was cancelled, and FCostInputed and FPrice stay untouched. In both cases APrice keeps its incoming value, since the handler works on the local variable typed and the copy from FPrice comes after the returns.

A test should pin down what a careless merge would disturb. One case has two unfound costs in one item and expects a single prompt and two reports with the typed price. Another has no handler and expects the failure without a commit. For SaveItem, the recorded statements of a kept, a refused and a throwing write are worth comparing, including that the exception of the write is the one that arrives. An item list without the RefPrice column covers the price helper.

@@ -44,6 +44,21 @@
     // For example, " 12 " gives 12 and passes; "0" and "abc" fail.
     APeriod = AText.toString().trimmed().toInt(&ok);
     return ok && APeriod >= 1;
+}
+
+// A price column of the current row; the columns are optional, and an absent one gives 0.
+double OptionalPrice(const TClientDataSet &ADataSet, const QString &AField)
+{
+    return ADataSet.HasField(AField) ? ADataSet.Value(AField).toDouble() : 0;
+}
+
+// Ends the savepoint of the current item, undoing the item's writes first unless AKeep is set.
+// ROLLBACK TO leaves the savepoint itself open, so it is released in both cases.
+void EndItemSavepoint(bool AKeep)
+{
+    if (!AKeep)
+        Udlldbservice::ExecuteSQL(QStringLiteral("ROLLBACK TO ") + kItemSavepoint);
+    Udlldbservice::ExecuteSQL(QStringLiteral("RELEASE ") + kItemSavepoint);
 }
 } // namespace
 
@@ -121,15 +136,10 @@
         FLastError = QStringLiteral("没有要计算的存货。");
         return false;
     }
-    FPtypeID = cdsPtype.Value(QStringLiteral("ptypeid")).toString();
+    FPtypeID = CurrentPtype();
     FCostMode = cdsPtype.Value(QStringLiteral("Costmode")).toInt();
-    // The price columns are optional; when one is absent its price is 0.
-    FRecPrice = cdsPtype.HasField(QStringLiteral("RecPrice"))
-                    ? cdsPtype.Value(QStringLiteral("RecPrice")).toDouble()
-                    : 0;
-    FRefPrice = cdsPtype.HasField(QStringLiteral("RefPrice"))
-                    ? cdsPtype.Value(QStringLiteral("RefPrice")).toDouble()
-                    : 0;
+    FRecPrice = OptionalPrice(cdsPtype, QStringLiteral("RecPrice"));
+    FRefPrice = OptionalPrice(cdsPtype, QStringLiteral("RefPrice"));
     // Per-item state starts afresh: a cost typed for one item is never reused for another.
     FCostInputed = false;
     FPrice = 0;
@@ -177,10 +187,6 @@
         FChunkClock.start();
     }
     Udlldbservice::ExecuteSQL(QStringLiteral("SAVEPOINT ") + kItemSavepoint);
-    const auto undo = [] {
-        Udlldbservice::ExecuteSQL(QStringLiteral("ROLLBACK TO ") + kItemSavepoint);
-        Udlldbservice::ExecuteSQL(QStringLiteral("RELEASE ") + kItemSavepoint);
-    };
     bool ok = false;
     try {
         // The marks are checked inside the savepoint, and the write is skipped when they have
@@ -191,17 +197,14 @@
             RunAfterCalc();
     } catch (...) {
         try {
-            undo();
+            EndItemSavepoint(false);
         } catch (const std::exception &) {
             // The database ended the transaction itself; the item is not written either way.
         }
         // The item's partial writes are undone before the exception goes on to the caller.
         throw;
     }
-    if (ok)
-        Udlldbservice::ExecuteSQL(QStringLiteral("RELEASE ") + kItemSavepoint);
-    else
-        undo();
+    EndItemSavepoint(ok);
     // Rolled-back items count toward the chunk too.
     ++FChunkItems;
     return ok;
@@ -317,29 +320,25 @@
         FMonthCalc = true;
         return true;
     }
-    if (FCostInputed) {
-        APrice = FPrice;
-        ReportPrice(kTypedCost, APrice);
-        return true;
-    }
-    // Nobody waits on the account set while the user types: the items costed so far are committed.
-    if (FOnInputCost)
+    if (!FCostInputed) {
+        if (!FOnInputCost) {
+            FLastError = QStringLiteral("单据类型 %1 数量 %2 的成本为零或成本过大，没有找到替代成本。")
+                             .arg(AInfo.Vchtype)
+                             .arg(AInfo.Qty);
+            return false;
+        }
+        // Nobody waits on the account set while the user types: the items costed so far are committed.
         CommitChunk();
-    if (!FOnInputCost) {
-        FLastError = QStringLiteral("单据类型 %1 数量 %2 的成本为零或成本过大，没有找到替代成本。")
-                         .arg(AInfo.Vchtype)
-                         .arg(AInfo.Qty);
-        return false;
-    }
-    // The prompt starts from the candidate price and may change it.
-    double typed = APrice;
-    if (!FOnInputCost(typed, AInfo)) {
-        FLastError = QStringLiteral("用户取消了成本录入。");
-        return false;
-    }
-    FCostInputed = true;
-    FPrice = typed;
-    APrice = typed;
+        // The prompt starts from the candidate price and may change it.
+        double typed = APrice;
+        if (!FOnInputCost(typed, AInfo)) {
+            FLastError = QStringLiteral("用户取消了成本录入。");
+            return false;
+        }
+        FCostInputed = true;
+        FPrice = typed;
+    }
+    APrice = FPrice;
     ReportPrice(kTypedCost, APrice);
     return true;
 }
